The MediaClip tests check labels, health, path defaults and hashing on clips whose fields are set by hand. How an existing clip takes over a probe result is not tested. A measured field that is forgotten there, or a cue number or Arena name that is overwritten, would pass unnoticed and give the user a wrong table or lost naming.

Please cover that hand-over. The tests should show that the size, duration, geometry, codecs, audio and findings arrive, that identity, names, cue, fingerprint and duplicate mark survive, and that health, labels, image detection, equality and hash agree with the result.

The opening comment of this test file sums up what it checks: health from findings, the resolution, duration and file size labels, the defaults from forFile, and the agreement of hash and equality. The clips involved get their values by direct assignment, such as `clip.height = 2160` or `clip.duration = seconds`. In the program a clip can also get its values through `takeProbedFields`, which takes what a probe found and leaves the rest of the clip alone. That function is missing from the summary and from the tests.

This matters because `takeProbedFields` is a selective copy, and selective copies go wrong quietly. A probe field that is left out keeps its old or empty value, and a field that is wrongly included overwrites something the user has set. Neither mistake stops compilation, and the memberwise `operator==` cannot expose it as long as no test compares a clip before and after the hand-over.

The declaration of `takeProbedFields` states the contract clearly enough to test against. It takes size, duration, geometry, codecs, audio and findings, and it keeps identity, names, cue, fingerprint and duplicate mark. I take my expectations from those two lists. `isInspected` and `hasAlpha` are named in neither list, so I assert nothing about them directly. Where a result depends on `isInspected`, I give both clips the same value.

I need one complete probe result that several tests can share. The existing `inspected` helper supplies a source path, a fresh id and findings of the given severities, but it leaves the measurements at their defaults. A second helper, `probedMovie`, can start from `inspected({ClipHealth::warn})` and fill in the rest: 1,500,000 bytes, 59.5 seconds, 1920 by 1080, 25 frames per second, two codecs and an audio flag. Each of these differs from the default of a fresh clip, which is essential, because a skipped field would otherwise compare equal by accident. Extending `inspected` itself would be worse, since the health and hash tests only need findings from it.

The first new test hands this probe result to a fresh clip and compares the fields one at a time. Comparing whole clips would be shorter, but the two ids differ on purpose, so that comparison has to fail even when the copy is right. Separate expectations also say which field was missed. If `frameRate` were forgotten, for instance, the receiving clip would hold an empty optional against 25.0. The present tests would still pass in that situation, while the new one fails on exactly that line.

The second new test looks at the other half of the contract. The receiving clip comes from "/show/My Intro.MOV" and is then renamed to "Opener", given cue 3, a fingerprint and the duplicate mark. The probe result has another id, another path and other names, its cue is 0, and it has no fingerprint and no duplicate mark. Any of these leaking across therefore changes a value that the test checks. If the cue were copied by mistake, `cueIndex` would read 0 where the test wants 3.

Health deserves its own check because findings form a list, and a list can be appended to as easily as replaced. I start with an inspected clip that has one fail finding and let it take the probe result with its single warn finding. The correct health is warn. If the new findings were added behind the old one, the worst severity would still be fail and the test would report it. Comparing `issues` on a fresh clip cannot catch this, because appending to an empty list gives the same content as replacing it.

The labels get the same kind of check. The resolution test ends with a clip that shows 3840×2160, and after the hand-over the same clip must show 1920×1080, which proves that both sides were overwritten. For the duration I start from 3725 seconds, which the table in that test maps to 62:05. Taking the probe result's 59.5 seconds must turn the label into 1:00. The rows of the table stay as they are, since they pin the rounding and this case pins where the value comes from.

Image detection is documented as depending on the source's extension, whatever the probe said. Today the test only asks freshly made clips, "/show/My Intro.MOV" and "/x/still.HEIC", whether they are images, so no probe value is ever in play. I let such a clip take the movie's result, including its video codec and duration, and still expect `isImage()` to be true. This also fails if the source were replaced by the path of the probed movie, because that path ends in .mov.

The hash test already ends in a useful state: `a` has a new finding id, `b` has the old one, and the two hashes differ. A copy of `b` that takes the probe fields of `a` must then equal `a` and hash like it, since the finding id was the one difference. This pins that findings travel with their ids and are not created afresh. It also covers agreement between equality and hash for a clip that was assembled by a hand-over and not by plain copying.

I considered checking that a probe without a width clears an earlier one, and I leave it out. The contract speaks of what a probe found, and it does not say plainly what an absent value should do, so the expectation would be my own guess. Going from one measured value to another is covered by the wording and is enough to show replacement.

No production code has to change for this, and the existing expectations all stay. The new checks use only members that `MediaClip` already declares and its `qHash`, along with the id, string, optional and list comparisons that its defaulted equality relies on. The opening comment does need an update, because it speaks of "the helper" in the singular and its list of subjects would otherwise omit the hand-over.

@@ -1,8 +1,8 @@
 /*
  * Checks MediaClip's derived values: health from findings once inspected, the resolution, duration
- * and file size labels, the defaults forFile takes from a path, and that the hand-written hash
- * agrees with equality. The helper builds an inspected clip with one oddSize finding per given
- * severity.
+ * and file size labels, the defaults forFile takes from a path, what takeProbedFields copies and
+ * what it keeps, and that the hand-written hash agrees with equality. One helper builds an
+ * inspected clip with one oddSize finding per given severity, the other a full probe result.
  */
 #include "model/mediaclip.h"
 
@@ -16,6 +16,21 @@
     clip.isInspected = true;
     for (ClipHealth severity : severities)
         clip.issues.append(ClipIssue::make(severity, IssueKind::oddSize));
+    return clip;
+}
+
+// A probe result with one warn finding; the values set here all differ from forFile's defaults.
+MediaClip probedMovie()
+{
+    MediaClip clip = inspected({ClipHealth::warn});
+    clip.fileSize = 1'500'000;
+    clip.duration = 59.5;
+    clip.width = 1920;
+    clip.height = 1080;
+    clip.frameRate = 25.0;
+    clip.videoCodec = "hvc1";
+    clip.audioCodec = "aac";
+    clip.hasAudio = true;
     return clip;
 }
 
@@ -36,6 +51,11 @@
     MediaClip duplicateOnly = inspected({});
     duplicateOnly.issues.append(ClipIssue::make(ClipHealth::warn, IssueKind::duplicate));
     EXPECT_EQ(duplicateOnly.health(), ClipHealth::warn);
+
+    // The findings of a new probe result replace the old ones, so the earlier fail is gone.
+    MediaClip reprobed = inspected({ClipHealth::fail});
+    reprobed.takeProbedFields(probedMovie());
+    EXPECT_EQ(reprobed.health(), ClipHealth::warn);
 }
 
 TEST(MediaClip, ResolutionLabelNeedsBothSides)
@@ -46,6 +66,9 @@
     EXPECT_EQ(clip.resolutionLabel(), "\u2014");
     clip.height = 2160;
     EXPECT_EQ(clip.resolutionLabel(), "3840\u00D72160");
+    // A new probe result replaces both sides.
+    clip.takeProbedFields(probedMovie());
+    EXPECT_EQ(clip.resolutionLabel(), "1920\u00D71080");
 }
 
 TEST(MediaClip, DurationLabelRoundsHalvesAwayFromZero)
@@ -68,6 +91,11 @@
         clip.duration = seconds;
         EXPECT_EQ(clip.durationLabel(), QString::fromUtf8(expected)) << (seconds ? *seconds : -1.0);
     }
+    // The label follows a new probe result.
+    MediaClip reprobed = MediaClip::forFile("/a.mov");
+    reprobed.duration = 3725.0;
+    reprobed.takeProbedFields(probedMovie());
+    EXPECT_EQ(reprobed.durationLabel(), "1:00");
 }
 
 TEST(MediaClip, FileSizesAreDecimalWithOneDecimal)
@@ -83,6 +111,41 @@
     EXPECT_EQ(formatFileSize(1'500'000, QLocale(QLocale::German)), "1,5 MB");
 }
 
+TEST(MediaClip, TakeProbedFieldsCopiesWhatTheProbeFound)
+{
+    const MediaClip probe = probedMovie();
+    MediaClip clip = MediaClip::forFile("/show/clip.mov");
+    clip.takeProbedFields(probe);
+    EXPECT_EQ(clip.fileSize, probe.fileSize);
+    EXPECT_EQ(clip.duration, probe.duration);
+    EXPECT_EQ(clip.width, probe.width);
+    EXPECT_EQ(clip.height, probe.height);
+    EXPECT_EQ(clip.frameRate, probe.frameRate);
+    EXPECT_EQ(clip.videoCodec, probe.videoCodec);
+    EXPECT_EQ(clip.audioCodec, probe.audioCodec);
+    EXPECT_EQ(clip.hasAudio, probe.hasAudio);
+    EXPECT_EQ(clip.issues, probe.issues);
+}
+
+TEST(MediaClip, TakeProbedFieldsKeepsIdentityNamesAndMarks)
+{
+    // The probe result differs in every field checked here, so a value copied by mistake shows.
+    MediaClip clip = MediaClip::forFile("/show/My Intro.MOV");
+    clip.arenaName = "Opener";
+    clip.cueIndex = 3;
+    clip.contentFingerprint = "ab";
+    clip.isDuplicate = true;
+    const MediaClip before = clip;
+    clip.takeProbedFields(probedMovie());
+    EXPECT_EQ(clip.id, before.id);
+    EXPECT_EQ(clip.sourcePath(), "/show/My Intro.MOV");
+    EXPECT_EQ(clip.originalName, "My Intro.MOV");
+    EXPECT_EQ(clip.arenaName, "Opener");
+    EXPECT_EQ(clip.cueIndex, 3);
+    EXPECT_EQ(clip.contentFingerprint, before.contentFingerprint);
+    EXPECT_TRUE(clip.isDuplicate);
+}
+
 TEST(MediaClip, ForFileStartsUninspectedWithBaseName)
 {
     const MediaClip clip = MediaClip::forFile("/show/My Intro.MOV");
@@ -96,6 +159,10 @@
     EXPECT_FALSE(clip.isInspected);
     EXPECT_FALSE(clip.isImage());
     EXPECT_TRUE(MediaClip::forFile("/x/still.HEIC").isImage());
+    // The source's extension decides, whatever the probe found.
+    MediaClip still = MediaClip::forFile("/x/still.HEIC");
+    still.takeProbedFields(probedMovie());
+    EXPECT_TRUE(still.isImage());
 }
 
 TEST(MediaClip, EqualClipsHashEqually)
@@ -109,4 +176,10 @@
     EXPECT_EQ(qHash(a), qHash(b));
     a.issues.front().id = QUuid::createUuid();
     EXPECT_NE(qHash(a), qHash(b)); // finding ids take part
+
+    // Findings are taken over with their ids, the one thing in which c differs from a.
+    MediaClip c = b;
+    c.takeProbedFields(a);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(qHash(c), qHash(a));
 }
